The design file tests provoke a write failure only by renaming onto a directory. Nothing checks a save that fails because the temporary file cannot be created, the disk fills half-way, or the rename is refused over an existing design. Please cover these cases for ordinary and long designs. The old design must survive and no stray file may remain, because users would otherwise lose saved work.

The present failure check creates a directory called `SUB.INP`, asks `write_design` to save onto it, expects a `RunTimeError` and then counts the entries in `dir_`. That reaches one fault, at the last step of the save, and the target is not a design that could be lost. `write_design` promises a temporary file beside the target, then a rename, with nothing left behind on failure. The earlier steps can fail too, and there the promise goes unchecked. `write_design_rows`, which saves designs longer than 44 elements, declares the same failure behaviour and deserves the same checks.

Both writers take a `FileSystem&` as their last parameter, and `FaultInjectingFileSystem` exists to make a chosen operation return an errno value. I use that instead of changing directory permissions, because permissions do not stop a test run as root and cannot stop a write half-way. The class arrives through the design file header, so the test only needs `<cerrno>` for the error constants and `<iterator>` for `std::distance`. I give each writer its own fault object, because the write limit counts the bytes of all writes made through one object, and sharing it would let the first save use up the second save's allowance.

The cases are a refused creation with `EACCES`, a full disk with `ENOSPC` after 50 bytes, and a refused rename with `EIO`. Both texts are longer than 50 bytes, so the write fault strikes in the middle of the file. I leave out sync and close faults: the writers probably report them as well, but the header comment does not say so explicitly, and that still has to be checked. I also do not assert the error number, since the mapping from errno values belongs to other code.

Take the full-disk case with a target holding `old`. If a writer forgot to remove its temporary file, the directory would hold 2 entries. The present check would not notice, because its failure comes from the rename onto `SUB.INP` and not from a short write. The new check expects 1 entry and fails. If a writer wrote straight into the target, the file would hold the first part of the new design, and the comparison with `old` would fail. With the promised behaviour, the save throws, the target still reads `old`, and the count is 1.

After the faults, the test saves the 45-row design on the real disk and compares the file with the text from `format_design_rows`. This shows that the same arguments do replace the old file once the disk works, so the earlier failures come from the injected faults. Since the new test also has to count directory entries, I express the existing count of 2 through `std::distance` too. The expected value stays 2, and the two tests count in the same way without a second hand-written loop.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -266,11 +268,38 @@
     // A failed rename (the target is a directory) leaves no temporary file behind.
     fs::create_directory(dir_ / "SUB.INP");
     EXPECT_THROW(write_design(three_element(), dir_ / "SUB.INP", "A", "B"), yagi::RunTimeError);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// Whichever step of the save fails, the old file stays whole and no temporary file
+// is left beside it.
+TEST_F(DesignFileDirTest, ADiskFaultKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        FaultInjectingFileSystem::Faults faults;
+    };
+    const Case cases[] = {
+        {"create", {.create = EACCES}},
+        {"write stops half-way", {.write = ENOSPC, .write_limit = 50}},
+        {"rename", {.rename = EIO}},
+    };
+    const std::vector<ElementTexts> rows(45, ElementTexts{"12.5", "7", ".25"});
+    const fs::path target = dir_ / "BEAM.INP";
+    std::ofstream(target, std::ios::binary) << "old";
+    for (const Case& c : cases) {
+        FaultInjectingFileSystem design_disk(c.faults);
+        EXPECT_THROW(write_design(three_element(), target, "A", "B", design_disk), RunTimeError)
+            << c.what;
+        FaultInjectingFileSystem rows_disk(c.faults);
+        EXPECT_THROW(write_design_rows(rows, "I", target, "A", "B", rows_disk), RunTimeError)
+            << c.what;
+        EXPECT_EQ(slurp(target), "old") << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+            << c.what;
+    }
+    // With the disk working, the same rows replace the old file.
+    write_design_rows(rows, "I", target, "A", "B");
+    EXPECT_EQ(slurp(target), format_design_rows(rows, "I", "A", "B"));
 }
 
 }  // namespace
